The tests that take a mixed output buffer apart look only at its left samples. A mixer that left the right side silent, swapped the two sides or gave both the same gain would still pass them, and the random script check counts loud samples of both sides together. The existing end, loop, fade, ramp and interpolation cases should hold the right side to account as well. New cases should cover stereo sources with and without a place, mono sources panned in the world, a turning listener, extra channels and clipping on one side. Existing expectations must stay as strict.

The helper `mix_left` mixes a 1024-sample buffer and keeps every second sample, starting at index 0. The output is interleaved stereo, so the odd indices hold the right side, and the helper throws them away. Every test built on it therefore makes a statement about half of what the mixer wrote. Nothing in those tests says so when the other half is wrong.

The gap is easy to show with the test for a source that ends. It submits a mono sound of 100 frames at value 0.5 and expects `left[0]` to be 11584, with the first silent frame at 109. Suppose the mixer wrote zeros on the right side. Under the present lines the test still passes, because the zeros never reach a check. Under the new lines `sides.right[0]` is also expected to be 11584, so a zero there fails, and the list of silent frames on the right must equal the one on the left.

A swap of the two sides is the second kind of mistake that gets through today. The sounds made by `constant` hold one value in all channels, and the interpolation test uses the samples 0, 0, 0.8, 0.8, which are the same on both sides. Even a helper that returned both sides would not notice a swap with such sources. So I need the right side in the result and also some sources whose channels differ.

I replace `mix_left` with `mix_sides`, which returns a small `MixedSides` struct holding `left` and `right`. The alternative is to keep `mix_left` and add a matching function for the right side, but each call of the helper moves the voices on by one buffer. Two calls in a row would hear two successive parts of the sound, so both sides have to come out of one call. `silent_frames` already takes any list of samples, so only its parameter name and its comment need to stop speaking of the left.

Most existing tests then need little. The loop test requires the gaps at 10, 21 and 32 on the right too, by comparing the two lists of silent frames. The test with the empty and the null source requires 512 silent frames on each side. In the fade test I check 16383 at frame 511 on both sides before the stop, then the same straight fall on both, and zero at the end. All the left expectations keep their present values and tolerances.

For the volume ramp I compare the whole right side with the whole left side. The source is stereo with equal channels, and I expect both sides to have the same gain at each frame, so exact equality is the right demand. The three known values 16367, 12287 and 8191 on the left then pin the right as well, without my writing them twice.

I avoid that shortcut for sample values of mono sources. Their two gains probably come out of two separate calculations, and those could differ in the last bit of a float. For the source that ends, 0.5 times sqrt(0.5) times 32767 is about 11584.88, far enough from a whole number that truncation gives 11584 either way. That is why I check that one value on each side and compare only the lists of silent frames as a whole.

The interpolation test gets a right channel of its own: -0.4 in the first frame and -0.8 in the second, while the left keeps 0 and 0.8. At half a source frame per output frame the right side reads -0.4, -0.6, -0.8, -0.8 and then nothing. Converted with truncation towards zero, that is -13106, -19660, -26213, -26213 and 0. With the present samples, a mixer that interpolated the left channel and copied it to the right would pass. With the new ones it gives 13106 where -19660 is expected.

Next come cases for which there is no test here yet. The first calls `audio_source_frame` directly. Its contract says that a mono source gives its sample on both sides and that channels past the second are ignored. I use a three-channel sound of two frames and read both of them, because reading frame 1 also shows that the index steps over the third channel. Frame 2 must be refused. I do this at the frame level because the header states the rule there, and I need no assumption about the gains of a three-channel voice.

For stereo voices I submit frames of 0.5 on the left and -0.25 on the right and expect all 512 output frames to be 16383 and -8191. The same test runs a second time with a position 100 blocks away and an attenuation of 16. The mixer's header keeps a position only for a mono source, so the stereo voice must sound as before, neither fading with distance nor panned. A swap, a mono downmix and a stray pan all fail here.

For mono voices in the world I use two mirrored places, x of 3 and -3 with z of -4, which are both 5 blocks from the listener. With an attenuation of 10 the distance gain is one half. The header promises an equal-power pan, so the root of the sum of the squared sides should be 0.5 times 0.5 times 32767, about 8191.75. I do not write down the exact split between the sides, because the header does not give the formula. I ask that the side nearer the sound is louder, that mirrored places swap the sides to within one step, and that the power is right to within 2, which allows for truncation on each side.

The volume test ramps both sides by the same amount, so it cannot show that each side has its own ramp. A listener who makes half a turn does show it, since one side rises while the other falls. I take the start and end gains from `mixer_voice_gains` and check that the mix moves in a straight line between them, with frame i at step i + 1 of 512. The test first asserts that the gains really change and that the half turn swaps them, because a ramp between equal gains would prove nothing. Yaw 0 is set explicitly before the voice is added, so the test does not depend on how the default direction relates to yaw.

The soft clip should also act per side. Two voices of 0.75 and 0.25 add up to 1.5 on the left and 0.5 on the right. The left becomes 32766, the value that the conversion check just above already expects first, and the right must stay at 16383. A limiter that turned both sides down together would fail this.

The random script test compares all interleaved samples with the reference, so a wrong right side is caught there when the reference can run. Its guard against silence counts both sides in one number, though, so a script heard on one side alone could satisfy it. I count the sides apart and require more than a twentieth of `ours.size()` on each. With 204800 samples that is more than 10240 per side, so together they still exceed the old limit of 20480. I expect this to hold comfortably, because many of the random submissions have no place and so sound on both sides.

@@ -1,6 +1,6 @@
 // Mixing into output buffers: ends and loops of sources, fades of stopped voices, the
-// soft clip, streaming sources against the same sound as a buffer, and the numpy
-// reference over random scripts.
+// left and right sides apart, the soft clip, streaming sources against the same sound as
+// a buffer, and the numpy reference over random scripts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,34 +24,52 @@
     return pcm;
 }
 
-// The left samples of one 512-frame buffer.
-std::vector<int16_t> mix_left(AudioMixState& state) {
+// A sound that repeats one frame, given as a value per channel, so that its sides can differ.
+SharedPcm constant_frames(const std::vector<float>& frame, uint32_t rate, size_t frames) {
+    auto pcm = std::make_shared<PcmBuffer>();
+    pcm->channels = frame.size();
+    pcm->rate = rate;
+    for (size_t f = 0; f < frames; ++f) pcm->samples.insert(pcm->samples.end(), frame.begin(), frame.end());
+    return pcm;
+}
+
+// One 512-frame buffer taken apart into its two sides.
+struct MixedSides {
+    std::vector<int16_t> left, right;
+};
+
+MixedSides mix_sides(AudioMixState& state) {
     std::vector<int16_t> out(1024);
     // Every call moves the voices on by one buffer and removes those that have ended, so calls in
-    // a row hear successive parts of a sound.
+    // a row hear successive parts of a sound. Both sides therefore come from the same call.
     audio_mix_into(state, out);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-    return left;
-}
-
-// The frames whose left sample is exactly zero. This marks the gaps only for sources that are
-// never zero themselves, such as the constant ones.
-std::vector<size_t> silent_frames(const std::vector<int16_t>& left) {
+    MixedSides sides;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        sides.left.push_back(out[i]);
+        sides.right.push_back(out[i + 1]);
+    }
+    return sides;
+}
+
+// The frames whose sample on the given side is exactly zero. This marks the gaps only for sources
+// that are never zero themselves, such as the constant ones.
+std::vector<size_t> silent_frames(const std::vector<int16_t>& side) {
     std::vector<size_t> out;
-    for (size_t i = 0; i < left.size(); ++i)
-        if (left[i] == 0) out.push_back(i);
+    for (size_t i = 0; i < side.size(); ++i)
+        if (side[i] == 0) out.push_back(i);
     return out;
 }
 
 TEST(Mix, ASourceEndsAtTheFirstFrameItDoesNotHaveAndItsVoiceGoesAtTheBuffersEnd) {
     AudioMixState state{mixer_new(), {}};
     ASSERT_EQ(mixer_submit(*state.mixer, constant(1, 44100, 100, 0.5f), VoiceParams{}), 1u);
-    const std::vector<int16_t> left = mix_left(state);
+    const MixedSides sides = mix_sides(state);
     // 108 x 0.91875 = 99.2 is the last frame index below 100.
-    EXPECT_EQ(silent_frames(left).front(), 109u);
-    EXPECT_EQ(silent_frames(left).size(), 512u - 109u);
-    EXPECT_EQ(left[0], 11584);  // 0.5 x sqrt(0.5) x 32767, truncated
+    EXPECT_EQ(silent_frames(sides.left).front(), 109u);
+    EXPECT_EQ(silent_frames(sides.left).size(), 512u - 109u);
+    EXPECT_EQ(silent_frames(sides.right), silent_frames(sides.left));
+    EXPECT_EQ(sides.left[0], 11584);  // 0.5 x sqrt(0.5) x 32767, truncated
+    EXPECT_EQ(sides.right[0], 11584);
     EXPECT_TRUE(state.mixer->mixer.voices.empty());
 }
 
@@ -62,7 +80,9 @@
     // Frames 0 to 9 sound. Output frame 10 finds no source frame 10, goes back to zero and stays
     // silent, so one round takes 11 output frames and the gaps fall at 10, 21 and 32.
     ASSERT_NE(mixer_submit(*state.mixer, constant(1, 48000, 10, 0.5f), loop), 0u);
-    const std::vector<size_t> silent = silent_frames(mix_left(state));
+    const MixedSides sides = mix_sides(state);
+    const std::vector<size_t> silent = silent_frames(sides.left);
+    EXPECT_EQ(silent_frames(sides.right), silent);
     ASSERT_GE(silent.size(), 3u);
     EXPECT_EQ(silent[0], 10u);
     EXPECT_EQ(silent[1], 21u);
@@ -78,7 +98,9 @@
     // A null buffer is accepted and given an id just like an empty one. Neither has a frame to
     // wrap to, so looping must not keep them alive.
     ASSERT_NE(mixer_submit(*state.mixer, nullptr, loop), 0u);
-    EXPECT_EQ(silent_frames(mix_left(state)).size(), 512u);
+    const MixedSides sides = mix_sides(state);
+    EXPECT_EQ(silent_frames(sides.left).size(), 512u);
+    EXPECT_EQ(silent_frames(sides.right).size(), 512u);
     EXPECT_TRUE(state.mixer->mixer.voices.empty());
 }
 
@@ -93,17 +115,21 @@
     mixer_submit(*state.mixer, constant(1, 48000, 10000, 0.5f), far);
     // 0.5 x 32767 = 16383.5, truncated: the stereo voice alone. The voice at volume 0 and the
     // distant one add nothing, yet they stay in the list.
-    EXPECT_EQ(mix_left(state)[511], 16383);
+    const MixedSides steady = mix_sides(state);
+    EXPECT_EQ(steady.left[511], 16383);
+    EXPECT_EQ(steady.right[511], 16383);
     mixer_stop_voice(*state.mixer, id);
-    const std::vector<int16_t> left = mix_left(state);
+    const MixedSides fading = mix_sides(state);
     for (size_t i : {0u, 255u, 510u, 511u}) {
         // The gain falls in a straight line and frame i already has its step: frame 255 is at 1 -
         // 256 / 512 = 0.5, and frame 511 reaches zero, so removing the voice afterwards makes no
         // click.
         const float expected = 0.5f * (1.0f - static_cast<float>(i + 1) / 512.0f) * 32767.0f;
-        EXPECT_NEAR(left[i], expected, 1.0) << i;
-    }
-    EXPECT_EQ(left[511], 0);
+        EXPECT_NEAR(fading.left[i], expected, 1.0) << i;
+        EXPECT_NEAR(fading.right[i], expected, 1.0) << i;
+    }
+    EXPECT_EQ(fading.left[511], 0);
+    EXPECT_EQ(fading.right[511], 0);
     ASSERT_EQ(state.mixer->mixer.voices.size(), 2u);
     // The stopped voice had id 1; the others keep their ids and their order.
     EXPECT_EQ(state.mixer->mixer.voices[0].id, 2u);
@@ -113,12 +139,14 @@
     AudioMixState state{mixer_new(), {}};
     const uint64_t id = mixer_submit(*state.mixer, constant(2, 48000, 10000, 0.5f), VoiceParams{});
     // One buffer at full volume comes first, so that the ramp has a gain of 1 to start from.
-    mix_left(state);
+    mix_sides(state);
     mixer_set_voice_volume(*state.mixer, id, 0.5f);
-    const std::vector<int16_t> left = mix_left(state);
-    EXPECT_EQ(left[0], 16367);    // 0.5 x (1 - 0.5 x 1/512)
-    EXPECT_EQ(left[255], 12287);  // halfway
-    EXPECT_EQ(left[511], 8191);
+    const MixedSides sides = mix_sides(state);
+    EXPECT_EQ(sides.left[0], 16367);    // 0.5 x (1 - 0.5 x 1/512)
+    EXPECT_EQ(sides.left[255], 12287);  // halfway
+    EXPECT_EQ(sides.left[511], 8191);
+    // Both channels hold the same value and both sides have the same gain.
+    EXPECT_EQ(sides.right, sides.left);
 }
 
 TEST(Mix, TheLastFrameInterpolatesAgainstItself) {
@@ -129,10 +157,14 @@
     // At half a frame per output frame the positions are 0, 0.5, 1, 1.5 and 2. Position 0.5 gives
     // 0.4 x 32767 = 13106; position 1.5 has no next frame and repeats 0.8, which gives 26213;
     // position 2 is past the end and silent.
-    pcm->samples = {0.0f, 0.0f, 0.8f, 0.8f};
+    // The right side has values of its own: -0.4, -0.6, then -0.8 twice.
+    pcm->samples = {0.0f, -0.4f, 0.8f, -0.8f};
     ASSERT_NE(mixer_submit(*state.mixer, pcm, VoiceParams{}), 0u);
-    const std::vector<int16_t> left = mix_left(state);
-    EXPECT_EQ(std::vector<int16_t>(left.begin(), left.begin() + 5), (std::vector<int16_t>{0, 13106, 26213, 26213, 0}));
+    const MixedSides sides = mix_sides(state);
+    EXPECT_EQ(std::vector<int16_t>(sides.left.begin(), sides.left.begin() + 5),
+              (std::vector<int16_t>{0, 13106, 26213, 26213, 0}));
+    EXPECT_EQ(std::vector<int16_t>(sides.right.begin(), sides.right.begin() + 5),
+              (std::vector<int16_t>{-13106, -19660, -26213, -26213, 0}));
 }
 
 TEST(Mix, TheSoftClipAndTheConversionTo16Bits) {
@@ -144,6 +176,93 @@
     // bent to just below full scale, infinities land on full scale, and NaN becomes silence. The
     // negative side stops at -32767, mirroring the positive one.
     EXPECT_EQ(out, (std::vector<int16_t>{32766, -32766, -16383, 29490, 8191, 0, 32767, -32767, 0}));
+}
+
+TEST(Mix, TheSoftClipBendsOnlyTheSideThatIsTooLoud) {
+    AudioMixState state{mixer_new(), {}};
+    // Together the two voices reach 1.5 on the left and 0.5 on the right.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(mixer_submit(*state.mixer, constant_frames({0.75f, 0.25f}, 48000, 1000), VoiceParams{}), 0u);
+    const MixedSides sides = mix_sides(state);
+    EXPECT_EQ(sides.left, std::vector<int16_t>(512, 32766));
+    EXPECT_EQ(sides.right, std::vector<int16_t>(512, 16383));
+}
+
+TEST(Mix, AMonoFrameGoesToBothSidesAndChannelsPastTheSecondAreIgnored) {
+    StereoFrame frame;
+    VoiceSource mono = constant_frames({0.5f}, 48000, 2);
+    ASSERT_TRUE(audio_source_frame(mono, 1, frame));
+    EXPECT_EQ(frame.left, 0.5f);
+    EXPECT_EQ(frame.right, 0.5f);
+    EXPECT_FALSE(audio_source_frame(mono, 2, frame));
+    VoiceSource three = constant_frames({0.5f, -0.25f, 0.9f}, 48000, 2);
+    // Frame 1 is right only if the step from frame to frame counts the third channel too.
+    for (uint64_t k : {0u, 1u}) {
+        ASSERT_TRUE(audio_source_frame(three, k, frame)) << k;
+        EXPECT_EQ(frame.left, 0.5f) << k;
+        EXPECT_EQ(frame.right, -0.25f) << k;
+    }
+    EXPECT_FALSE(audio_source_frame(three, 2, frame));
+}
+
+TEST(Mix, AStereoSourceKeepsItsSidesApartWithAndWithoutAPlace) {
+    for (const bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "placed" : "not placed");
+        AudioMixState state{mixer_new(), {}};
+        VoiceParams params;
+        // A mono source this far away would be silent; a place means nothing to a stereo one.
+        if (placed) params.position = SoundPosition{{100, 0, 0}, 16};
+        ASSERT_NE(mixer_submit(*state.mixer, constant_frames({0.5f, -0.25f}, 48000, 1000), params), 0u);
+        const MixedSides sides = mix_sides(state);
+        EXPECT_EQ(sides.left, std::vector<int16_t>(512, 16383));
+        EXPECT_EQ(sides.right, std::vector<int16_t>(512, -8191));
+    }
+}
+
+TEST(Mix, AMonoSourceInTheWorldIsLouderOnItsOwnSideAtEqualPower) {
+    std::vector<MixedSides> heard;
+    for (const double x : {3.0, -3.0}) {
+        AudioMixState state{mixer_new(), {}};
+        VoiceParams params;
+        params.position = SoundPosition{{x, 0, -4}, 10};  // 5 blocks away: half the volume
+        ASSERT_NE(mixer_submit(*state.mixer, constant(1, 48000, 1000, 0.5f), params), 0u);
+        heard.push_back(mix_sides(state));
+    }
+    const MixedSides& at_right = heard[0];
+    const MixedSides& at_left = heard[1];
+    for (size_t i : {0u, 511u}) {
+        EXPECT_GT(at_right.right[i], at_right.left[i]) << i;
+        // The mirrored place swaps the sides.
+        EXPECT_NEAR(at_left.left[i], at_right.right[i], 1) << i;
+        EXPECT_NEAR(at_left.right[i], at_right.left[i], 1) << i;
+        // Truncation takes up to one step from each side.
+        EXPECT_NEAR(std::hypot(at_right.left[i], at_right.right[i]), 0.5 * 0.5 * 32767, 2.0) << i;
+    }
+}
+
+TEST(Mix, ATurningListenerRampsEachSideToItsOwnNewGain) {
+    AudioMixState state{mixer_new(), {}};
+    mixer_set_listener(*state.mixer, 0, 0, 0, 0);
+    VoiceParams params;
+    params.position = SoundPosition{{3, 0, -4}, 10};
+    ASSERT_NE(mixer_submit(*state.mixer, constant(1, 48000, 10000, 0.5f), params), 0u);
+    mix_sides(state);
+    const Mixer& mixer = state.mixer->mixer;
+    const std::pair<float, float> from = mixer_voice_gains(mixer, mixer.voices[0]);
+    mixer_set_listener(*state.mixer, 0, 0, 0, 180);
+    const std::pair<float, float> to = mixer_voice_gains(mixer, mixer.voices[0]);
+    // Half a turn swaps the gains, so one side rises while the other falls.
+    ASSERT_GT(std::abs(to.first - from.first), 0.1f);
+    EXPECT_NEAR(to.first, from.second, 1e-4);
+    EXPECT_NEAR(to.second, from.first, 1e-4);
+    const MixedSides sides = mix_sides(state);
+    for (size_t i : {0u, 255u, 511u}) {
+        const float t = static_cast<float>(i + 1) / 512.0f;
+        const float left = 0.5f * (from.first + (to.first - from.first) * t) * 32767.0f;
+        const float right = 0.5f * (from.second + (to.second - from.second) * t) * 32767.0f;
+        EXPECT_NEAR(sides.left[i], static_cast<int>(left), 1) << i;
+        EXPECT_NEAR(sides.right[i], static_cast<int>(right), 1) << i;
+    }
 }
 
 // The seed sounds of the Vorbis fuzzer: short files that every platform has.
@@ -265,9 +384,9 @@
         run_mixer_script(script, [&](const std::vector<int16_t>& mixed) { ours.insert(ours.end(), mixed.begin(), mixed.end()); });
         ASSERT_EQ(ours.size(), reference.size());
         ASSERT_EQ(ours.size(), 200u * 1024u);
-        size_t off = 0, loud = 0;
+        size_t off = 0, loud_left = 0, loud_right = 0;
         for (size_t i = 0; i < ours.size(); ++i) {
-            if (std::abs(ours[i]) > 1000) ++loud;
+            if (std::abs(ours[i]) > 1000) ++(i % 2 == 0 ? loud_left : loud_right);
             // Both values are compared as int, so even a difference of 65534 does not overflow.
             // off goes up only for samples more than one step apart; all of those are counted, but
             // just the first five are printed.
@@ -275,9 +394,10 @@
                 ADD_FAILURE() << "sample " << i << " (buffer " << i / 1024 << "): " << ours[i] << " against " << reference[i];
         }
         EXPECT_EQ(off, 0u);
-        // Two silent outputs would agree as well, so more than a tenth of the 204800 samples must
-        // be louder than 1000.
-        EXPECT_GT(loud, ours.size() / 10) << "the script should be heard";
+        // Two silent outputs would agree as well, so on each side more than a tenth of its 102400
+        // samples must be louder than 1000.
+        EXPECT_GT(loud_left, ours.size() / 20) << "the script should be heard on the left";
+        EXPECT_GT(loud_right, ours.size() / 20) << "the script should be heard on the right";
     }
 }
 
